When a menu or key command test fails, the output says little about what the command did. A failed check on `requested` shows bare numbers for one kind, and a printed request carries only its kind letter, which has to be looked up. The other requests, the notices and the dumped path are lost. A failed test that uses the `CommandsTest` fixture should print the requests, notices and dumped path still recorded when it ends, and a printed request should also name the call behind its letter. Passing tests should print nothing extra, and the recorded values should stay as they are.

The support code replaces the modules that the commands call with recorders, so `requests`, `notices` and `dumped_path` hold nearly all the evidence of what a command did. Today that evidence stays in memory when a check fails. The only help with display is `operator<<` for `request`, which writes the kind letter followed by the two values in parentheses.

The most common check makes this worse. `requested` keeps the order of the requests but returns only their first values, as a vector of floats. If a test expects `requested('w')` to equal a vector holding 3 and the command opens no window, gtest shows an empty vector against one number. Perhaps the command loaded an aircraft or showed a notice instead, but the failure does not say so. The developer has to add temporary output and run the test again.

The printed form of a request needs work too. A request `{'s', 7, 0}` comes out as `s(7,0)` under the present `operator<<`, and the reader must remember that `s` stands for `set_fltvars`. I keep the letter, because tests pass it to `requested`, and put the name of the call after it. The same request then prints as `s:set_fltvars(7,0)`. Likewise `{'w', 3, 0}` changes from `w(3,0)` to `w:MACIBM_startwind(3,0)`.

The letter `g` needs care, because it stands for two calls, `grab_prefs` and `read_situation`. The value 202 cannot safely tell them apart, since `grab_prefs` can probably be asked for that type as well. So `kind_name` gives both names for `g` rather than guess. A letter without a name makes `kind_name` return a null pointer, and `operator<<` then prints the letter alone, exactly as it does now. A new kind of request therefore still prints sensibly before anyone gives it a name.

For the report itself, the obvious place would be a `TearDown` in the fixture. However, `CommandsTest` declares only `SetUp` in its header, and a `TearDown` would have to be declared there too. Adding a message to every check would touch all the test files and would be forgotten in new ones. A gtest event listener avoids both problems: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and the tests themselves need no change.

The listener must be registered once only, while `SetUp` runs for every test, and some tests call `SetUp` again in their own body. A static flag in `report_failures` ensures that a single `failure_report` is appended, so repeated calls do not multiply the output. gtest takes ownership of the appended listener, so nothing here has to delete it. The call happens inside `SetUp`, when gtest has already finished announcing the start of the test, so the listener list is not being walked at that moment.

Once registered, a listener hears about every test in the program, including any that do not use this fixture. Such a test could fail while `requests` still holds the records of an earlier one, and printing those would mislead. For that reason `SetUp` sets `fixture_ran`, and `OnTestEnd` clears it after each test, whether that test passed or failed. Checking the fixture's suite name instead would be weaker, because a class derived from `CommandsTest` gives its tests a different suite name.

The report shows the records as they stand when the test ends. If a test clears `requests` halfway through or calls `SetUp` again, the earlier entries are gone, and the report covers only what came afterwards. I accept that, because those are the same records that the later checks read, and a second hidden history would add state to every recorder. The counts are printed even when they are zero, since a command that asked for nothing is often exactly what the developer needs to know. The path appears only when `dumped_path` is not empty. A test that crashes the process never reaches `OnTestEnd`, so it gets no report.

I place the call in `SetUp` directly after `dumped_path.clear()`, where the records have been emptied. None of the recorded values changes, and neither does the comparison of two requests, so the existing checks see the same data as before. The one visible difference outside a failure is the text that `operator<<` produces. A test that compares this text literally would notice, which is unlikely but still has to be checked. The report goes to `std::cout`, which needs `<iostream>`, and it is flushed so that it keeps its place among gtest's own lines.

A test of this behaviour should pin down the text of a request with a known letter, such as `s:set_fltvars(7,0)`, and of one with an unknown letter, where `{'z', 1, 2}` must still print as `z(1,2)`. The report is best checked by making a fixture test fail temporarily and reading the output. A passing test should print nothing from the listener, and a failing test after a second `SetUp` should print its report once.

@@ -3,7 +3,8 @@
  * request to `requests` instead of acting, and answers from the switches below. A test sets the
  * switches, runs a command, then reads `requests` (through `requested` to pick one kind) and
  * `notices`. `SetUp` zeroes those records, resets every switch to 0 and rebuilds the same small
- * region before the menus are built, so no test sees another's requests or answers.
+ * region before the menus are built, so no test sees another's requests or answers. When a test
+ * that ran `SetUp` fails, the requests, notices and dumped path it leaves are printed.
  */
 #include "commands_support.h"
 
@@ -22,6 +23,7 @@
 #include "records/world_state.h"
 
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 std::vector<request> requests;
@@ -117,9 +119,33 @@
 }
 }
 
+namespace {
+// The wrapped function behind a request's letter; null for a letter without one.
+const char* kind_name(char kind)
+{
+    switch (kind) {
+    case 's': return "set_fltvars";
+    case 'w': return "MACIBM_startwind";
+    case 'c': return "manage_das";
+    case 'a': return "plot_atc_options";
+    case 'p': return "load_plane";
+    case 'r': return "load_region";
+    case 'o': return "MACIBM_open";
+    case 'v': return "MACIBM_save";
+    case 'g': return "grab_prefs/read_situation";
+    case 'd': return "dump_prefs";
+    case 'b': return "play_buffer";
+    }
+    return nullptr;
+}
+} // namespace
+
+// The letter stays in front, as that is what `requested` takes.
 std::ostream& operator<<(std::ostream& os, const request& r)
 {
-    return os << r.kind << "(" << r.a << "," << r.b << ")";
+    os << r.kind;
+    if (const char* name = kind_name(r.kind)) os << ":" << name;
+    return os << "(" << r.a << "," << r.b << ")";
 }
 
 // Keeps the order the requests were made in, and only their first value.
@@ -173,6 +199,34 @@
     nav_lat[i] = lat;
     nav_lon[i] = lon;
     nav_h[i] = 250;
+}
+
+// Set by `SetUp` and cleared when the test ends, so a test without the fixture never reports the
+// records of an earlier one.
+bool fixture_ran;
+
+struct failure_report : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (fixture_ran && info.result()->Failed()) {
+            std::cout << "Requests recorded: " << requests.size() << "\n";
+            for (const request& r : requests) std::cout << "  " << r << "\n";
+            std::cout << "Notices recorded: " << notices.size() << "\n";
+            for (const std::string& n : notices) std::cout << "  " << n << "\n";
+            if (!dumped_path.empty()) std::cout << "Dumped path: " << dumped_path << "\n";
+            std::cout << std::flush;
+        }
+        fixture_ran = false;
+    }
+};
+
+// gtest owns the listener and keeps it for the whole run, so only the first call appends one.
+void report_failures()
+{
+    static bool installed;
+    if (!installed) ::testing::UnitTest::GetInstance()->listeners().Append(new failure_report);
+    installed = true;
+    fixture_ran = true;
 }
 } // namespace
 
@@ -235,6 +289,7 @@
     start_refused = 0;
     clicks_reach_panel = 0;
     dumped_path.clear();
+    report_failures();
     fixture_region();
     // Built last, after the records are zeroed and the region filled, so the menus see those
     // values.
